The MIDI scheduling tests check how volume, panorama, sostenuto, stop and program changes travel to child processors, but pitch bend is not covered, and the recording child leaves no trace of one. Please cover it: the bend is remembered, reaches matching children and their own children, is kept from children that are disabled, filtered or on another channel, and survives a panic. A lost bend leaves hosted modules out of tune.

The recording Child overrides the handlers for volume, panorama, sostenuto and program changes, and each of those appends a word to Log. It has no override for ProcessPitchBend, so a bend that reaches a child goes to the handler inherited from ZMIDIProcessorBase and Log stays as it was. A test that compares Log therefore cannot tell a delivered bend from a dropped one. ZMIDIProcessorBase documents the bend like volume and panorama: remember the value, then pass it to the matching children. That makes it a natural companion to the existing checks.

I give Child a ProcessPitchBend that logs the value and then calls the base handler. The ProcessVolume override beside it only logs, and copying that form would be shorter, but the child would then neither remember the bend nor hand it on. With the base call, GetPitchBend on the child becomes a second witness, and a grandchild can show that the bend travels down the tree. I could also read GetPitchBend alone and leave Log untouched, but then a repeated delivery of the same value would go unnoticed.

For the filter case I add a small filter, NoPitchBend, that answers true for notes, controllers and sustain, and false for pitch bend. ZMIDIFilter leaves the first three without a default, so they have to be there. An explicit refusal of the bend keeps the test independent of what the filter's default answers are. I put the filter next to its one test, because nothing else needs it.

Take a bend of 0.25 on channel 1 sent to the plug-in. With the present Child, the Log of an enabled, unfiltered child stays empty after it. With the new override it reads "bend 0.250000 ", and its grandchild's Log reads the same. The child whose mask is 1u << 3 still has an empty Log and a bend of 0.0. A second bend of -0.5 on channel 3 then gives that child "bend -0.500000 ", while the unrestricted child holds both entries in order. The filtered and the disabled child stay empty through both messages. Both values are exactly representable, and std::to_string prints six decimals, so the text comparison is stable.

The last thing to pin down is panic. ClearMIDI is documented to forget notes and pedals but to keep the bend, so after ProcessPanic the root and its unrestricted child should still report -0.5. I check the remembered value there and not Log, since the panic adds its own words to Log. I leave the byte decoder out: the scale from a 14-bit bend to a double is a separate matter, and calling the handler directly keeps this test about forwarding. The children live on the test's stack, so the test removes them from the plug-in before it ends, as the test before it does.

@@ -291,6 +291,10 @@
   }
   void ProcessVolume(int, double, char, double volume) override { Log += "volume " + std::to_string(volume) + " "; }
   void ProcessPanorama(int, double, char, double) override { Log += "pan "; }
+  void ProcessPitchBend(int offset, double position, char channel, double bend) override {
+    Log += "bend " + std::to_string(bend) + " ";
+    ZMIDIProcessorBase::ProcessPitchBend(offset, position, channel, bend);
+  }
   void ProcessSostenuto(int, double, char, char, double) override { Log += "sostenuto "; }
   std::string Log;
 };
@@ -375,6 +379,44 @@
   for (Child* c : {&all, &channel0, &filtered, &disabled}) root.RemoveChildProcessor(*c);
 }
 
+// Keeps pitch bends from its child.
+class NoPitchBend : public ZMIDIFilter {
+public:
+  bool ProcessNote(ZMIDINoteParams&) override { return true; }
+  bool ProcessMIDIController(int, double, char, char, double) override { return true; }
+  bool ProcessSustain(int, double, char, char, double) override { return true; }
+  bool ProcessPitchBend(int, double, char, double) override { return false; }
+};
+
+TEST_F(MIDISchedulingTest, PitchBendsAreRememberedAndReachMatchingChildren) {
+  ZMIDIProcessorBase& root = Plugin;
+  Child all, channel3, filtered, disabled, grandchild;
+  channel3.SetChannelMask(1u << 3);
+  NoPitchBend filter;
+  filtered.SetMIDIFilter(&filter);
+  disabled.SetMIDIEnabled(false);
+  all.AddChildProcessor(grandchild);
+  for (Child* c : {&all, &channel3, &filtered, &disabled}) root.AddChildProcessor(*c);
+
+  root.ProcessPitchBend(0, 0.0, 1, 0.25);
+  EXPECT_DOUBLE_EQ(root.GetPitchBend(), 0.25);
+  EXPECT_EQ(grandchild.Log, "bend 0.250000 ");
+  EXPECT_EQ(channel3.Log, "");
+  EXPECT_DOUBLE_EQ(channel3.GetPitchBend(), 0.0);
+
+  root.ProcessPitchBend(0, 0.0, 3, -0.5);
+  EXPECT_EQ(all.Log, "bend 0.250000 bend -0.500000 ");
+  EXPECT_EQ(channel3.Log, "bend -0.500000 ");
+  EXPECT_EQ(filtered.Log, "");
+  EXPECT_EQ(disabled.Log, "");
+
+  // A panic forgets notes and pedals; the bend stays.
+  root.ProcessPanic();
+  EXPECT_DOUBLE_EQ(root.GetPitchBend(), -0.5);
+  EXPECT_DOUBLE_EQ(all.GetPitchBend(), -0.5);
+  for (Child* c : {&all, &channel3, &filtered, &disabled}) root.RemoveChildProcessor(*c);
+}
+
 TEST_F(MIDISchedulingTest, ABusyMIDILockDropsTheMessage) {
   Child child;
   Plugin.AddChildProcessor(child);
